When two windows opened by a key overlap and the lower one closes first, the keyboard focus jumps to the widget behind both, although the upper window is still open. When the upper window closes later, its own place to return to is gone, so the focus is not given back. The focus should stay with the upper window and go back to the widget behind both when that window closes. If the widget that had the focus is hidden, disabled or deleted but its key-opened window is still open, the focus should go to that window's first input. Otherwise keyboard users must reach for the mouse.

`focusFirstInputWhileOpen` remembers the focus widget in `before`, moves the focus into the new window, and connects a handler to `WindowStack::popupClosed`. When the reported widget is `window`, the handler disconnects itself and calls `setFocus` on `before`, provided that widget still exists and is visible. Each call makes a separate handler, and no handler knows about any other window. For a single window opened from the watch's grid, that is enough.

The trouble starts when a second window is opened by a key while the first is still up. Say the grid has the focus, window A opens and its field a takes the focus, then window B opens and its field b takes it. The handler for A holds the grid as `before`, and the handler for B holds a. This works only if B closes before A, and nothing guarantees that order, because `WindowStack` also offers `closeNamed` and `closeKind`, which can close a window from underneath.

If A closes first under the present lines, its handler finds the grid visible and focuses it. B is still open on top, but the next key goes to the grid behind it. Suppose the trader clicks back into b and then closes B. The handler for B looks at a, which went away with A, so `before` is null or no longer visible and `setFocus` is not called. The handler for B has no knowledge of the grid, so the trader has to click there before its keys work again.

There is a second, smaller gap in the same condition. If B closes first but a has been disabled in the meantime, `isVisible` still returns true and `setFocus` is called, yet Qt ignores that call for a disabled widget. If a has been hidden or deleted because A rebuilt part of its form, nothing is called at all. In these cases A is still open and may well have another input that could take the focus.

The cause is that each record stands alone. Handling the first case needs two facts that a lone closure does not have: whether a window that took the focus later is still open, and which noted window the remembered widget belonged to. I therefore want one object per stack that holds these records in order, in place of a set of unrelated connections.

I make that object, `FocusTrail`, a `QObject` child of the stack with a single connection to `popupClosed`. The present handler uses the stack as its context object, so it disappears when the stack does, and I want to keep that lifetime. A plain file-level vector would survive the stack and could carry dead records into the next one, which matters for tests that build several application windows in one process. A static `QPointer` finds the current trail, and a new trail is made when the pointer is null or belongs to another stack.

Each record holds the window's address, a `QPointer` to the window, the widget that had the focus before, and the address of the noted window containing that widget, called `origin`. I work out `origin` when the record is added, while every widget involved is alive. The alternative is to ask `isAncestorOf` at closing time, but that depends on whether the closed window has already been deleted when the signal arrives. Comparing stored addresses gives the same answer either way.

When a window closes, its record is taken out, and each later record whose `origin` is that window inherits both its `before` and its `origin`. In the example, closing A changes the record for B from field a to the grid. B is still open, so the focus does not move. When B closes, the grid gets the focus. The same step works for longer chains: with a third window C opened from B, closing A and then B leaves C pointing at the grid.

If no later noted window is open, the closing window gives the focus back. The remembered widget gets it when it exists, is visible and is enabled. Otherwise the trail looks for the record of `origin` and calls `focusFirstInput` on that window. With a disabled and B closing first, the present lines leave the focus unplaced, while the new ones put it on the first usable input of A. I limit this fallback to the window the focus came from, because picking some other open window would be a guess.

To decide whether a later window is still open, I ask `WindowStack::isOpen` and do not rely on the record's existence alone. A caller could pass a widget that is not on the stack, and its record would never be taken out by `popupClosed`. Such a record must not hold the focus back from the windows noted before it. The `QPointer` is checked first, so `isOpen` never receives a deleted widget.

Two details concern repeated use. If the same window is passed twice, the second `before` would probably be a field inside that window, which is a useless place to return to, so the first record is kept. Records whose window has been deleted are dropped before a new one is added, because a new window may be allocated at an old address and would otherwise be mistaken for one already noted.

Re-entrancy deserves care too. Giving a widget the focus runs its focus handlers, and those could open or close windows and so change the list. I copy the record, remove it, and finish the loop over later records before any `setFocus` call. After that point no iterator into the list is used again.

The common case keeps its result. For one window opened from the grid there are no later records and `origin` is null, so closing it focuses the grid with `Qt::OtherFocusReason`, as it does today. The early returns also stay as they are: without a stack or a window nothing happens, and a window without an input is not noted. Callers such as the one that opens the script detail window pass the same argument and need no change.

Tests should pin the order of closing. With two windows noted over a focused widget, closing the lower one must leave the focus in the upper one, and closing the upper one must then return it to the original widget. Closing from the top must pass through the lower window's field and end in the same place. A third test should disable that field, close the upper window, and expect the focus on another input of the lower one. The shared connection makes the `std::shared_ptr` unnecessary, so `<memory>` gives way to `<algorithm>` and `<vector>`.

@@ -4,7 +4,8 @@
  * which resolves the lengths, wraps the view in a styled box and a FloatingDialog, and passes that
  * frame to the stack. Close buttons without an action of their own end in runCloseRule, which
  * shares one replaceable rule with the rest of the program. Sizes are computed once from the main
- * window, so they do not follow a later resize.
+ * window, so they do not follow a later resize. FocusTrail notes the windows that took the focus
+ * through focusFirstInputWhileOpen and gives it back as they close, in whatever order that is.
  */
 #include "ui/widgets/PopUpFunctions.h"
 
@@ -21,7 +22,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 #include "core/AppColors.h"
 #include "core/TextStyles.h"
@@ -44,6 +46,78 @@
     WindowStack* stack = WindowStack::current();
     return stack && stack->host() ? stack->host()->size() : QSize(1280, 800);
 }
+
+// Where the keyboard focus goes back to as the windows of one stack close. Holds the windows that
+// focusFirstInputWhileOpen gave the focus, in the order they got it. As a child of the stack it
+// ends with the stack.
+class FocusTrail : public QObject {
+public:
+    // The trail of `stack`, made at its first use.
+    static FocusTrail& of(WindowStack* stack) {
+        static QPointer<FocusTrail> latest;
+        if (!latest || latest->stack_ != stack) latest = new FocusTrail(stack);
+        return *latest;
+    }
+
+    // Notes that `window` took the focus from `before`, which is null when no widget had it.
+    void add(QWidget* window, QWidget* before) {
+        // The address of a deleted window may belong to a new one by now.
+        std::erase_if(steps_, [](const Step& step) { return !step.window; });
+        // A window focused a second time keeps the place it first took the focus from.
+        if (find(window) != steps_.end()) return;
+        const auto origin = std::find_if(steps_.begin(), steps_.end(), [before](const Step& step) {
+            return before && step.window->isAncestorOf(before);
+        });
+        steps_.push_back({window, window, before, origin == steps_.end() ? nullptr : origin->address});
+    }
+
+private:
+    struct Step {
+        // Compared with what popupClosed reports, so it must be that very widget; never followed,
+        // as the window may be deleted by then.
+        const QWidget* address;
+        QPointer<QWidget> window;
+        QPointer<QWidget> before;
+        // The noted window `before` lies in; null when it lies in none.
+        const QWidget* origin;
+    };
+
+    explicit FocusTrail(WindowStack* stack) : QObject(stack), stack_(stack) {
+        QObject::connect(stack, &WindowStack::popupClosed, this, [this](QWidget* gone) { windowClosed(gone); });
+    }
+
+    std::vector<Step>::iterator find(const QWidget* address) {
+        return std::find_if(steps_.begin(), steps_.end(),
+                            [address](const Step& step) { return step.address == address; });
+    }
+
+    void windowClosed(const QWidget* gone) {
+        const auto at = find(gone);
+        if (at == steps_.end()) return;
+        // Taken out before the focus moves, as a focus handler may itself open or close windows.
+        const Step closed = *at;
+        bool isLaterOpen = false;
+        for (auto step = steps_.erase(at); step != steps_.end(); ++step) {
+            // The place this window would go back to closes with `gone`; it takes over the place
+            // behind that one.
+            if (step->origin == gone) {
+                step->before = closed.before;
+                step->origin = closed.origin;
+            }
+            if (step->window && stack_->isOpen(step->window)) isLaterOpen = true;
+        }
+        // A window that took the focus later keeps it.
+        if (isLaterOpen) return;
+        if (closed.before && closed.before->isVisible() && closed.before->isEnabled()) {
+            closed.before->setFocus(Qt::OtherFocusReason);
+        } else if (const auto origin = find(closed.origin); origin != steps_.end()) {
+            focusFirstInput(origin->window);
+        }
+    }
+
+    WindowStack* stack_;
+    std::vector<Step> steps_;
+};
 
 // The box a window's view sits in.
 class PopupBox : public QFrame {
@@ -278,21 +352,11 @@
 void focusFirstInputWhileOpen(QWidget* window) {
     WindowStack* stack = WindowStack::current();
     if (!stack || !window) return;
-    // Must be read before the focus moves; the QPointer turns null if that widget is deleted while
-    // the window is open.
+    // Must be read before the focus moves; the QPointer turns null if that widget is deleted as the
+    // focus leaves it.
     const QPointer<QWidget> before = QApplication::focusWidget();
     if (!focusFirstInput(window)) return;
-    // Shared with the handler so that it can disconnect itself, as the connection is known only
-    // after connect returns.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        QObject::connect(stack, &WindowStack::popupClosed, stack, [window, before, connection](QWidget* gone) {
-            // Only the address is compared, so `window` must be the very widget popupClosed
-            // reports, or the focus is not given back.
-            if (gone != window) return;
-            QObject::disconnect(*connection);
-            if (before && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
-        });
+    FocusTrail::of(stack).add(window, before);
 }
 
 // Replaces the earlier rule; an empty function brings back the default.
